Setting up the Reverb delay lines is roundabout: buffer lengths are signed and need casting, and each zeroed buffer is built in a temporary and then copied. Make the setup direct and easy to read, with the reverb's sound unchanged.

The Reverb constructor fills `m_combs` and `m_allPasses` for two sides. For each length it declares a local `Comb` or `AllPass`, assigns zeros to its `buf`, and passes the local to `push_back`, which copies it, buffer included. The lengths in `kCombLengths` and `kAllPassLengths` and the offset `kStereoSpread` are `int`, although their only role here is to size a vector, so both loops need the same `static_cast<size_t>`. The one fact that matters, `len + side * kStereoSpread`, is buried in that ceremony twice.

I will declare the three constants as `size_t` and let `side` and `len` follow, so the sum already has the type that `assign` expects. Each delay line is then created in its vector with `emplace_back()`, and its `buf` is sized through the returned reference. That return value needs C++17, which the constructor already requires for `std::clamp`. Writing `push_back(std::move(c))` would avoid the copy too, but it would keep the named temporary and the three-step shape. Changing the types without the in-place construction would fix only the cast.

Taking the first comb length, 1116, side 0 gets 1116 zeros and side 1 gets 1139. Today the 1139 floats are allocated in `c` and then again for the copy in `m_combs[1]`; afterwards they are allocated once, in the element itself. The last all-pass length, 225, still gives 225 and 248. With 12 lengths per side, 24 temporary buffers disappear. The cost is trivial at this size, so clarity is the main gain.

The reference from `emplace_back()` is used within the same statement, so a later reallocation of the vector cannot leave it dangling. `pos` and `store` have default initialisers in the header, so an element created in place starts in the same state as the copied local. Order, lengths and contents are all kept, which matters because the toolkit promises identical samples for identical calls. A useful test would run a short impulse through `ReverbWet` and compare both channels exactly with the output from before the change.

@@ -179,28 +179,20 @@
 
 // Comb and all-pass lengths in samples at 44.1 kHz (mutually prime-ish, as in the classic design);
 // the right channel is offset by a few samples to decorrelate the two sides.
-static const int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-static const int kAllPassLengths[4] = {556, 441, 341, 225};
-static const int kStereoSpread = 23;
+static const size_t kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+static const size_t kAllPassLengths[4] = {556, 441, 341, 225};
+static const size_t kStereoSpread = 23;
 
 // Feedback runs from 0.7 to 0.98; staying below 1 is what makes the comb tails die away.
 Reverb::Reverb(float roomSize, float damping)
     : m_feedback(0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f)), m_damp(std::clamp(damping, 0.0f, 1.0f))
 {
-    for (int side = 0; side < 2; ++side)
-    {
-        for (int len : kCombLengths)
-        {
-            Comb c;
-            c.buf.assign(static_cast<size_t>(len + side * kStereoSpread), 0.0f);
-            m_combs[side].push_back(c);
-        }
-        for (int len : kAllPassLengths)
-        {
-            AllPass a;
-            a.buf.assign(static_cast<size_t>(len + side * kStereoSpread), 0.0f);
-            m_allPasses[side].push_back(a);
-        }
+    for (size_t side = 0; side < 2; ++side)
+    {
+        for (size_t len : kCombLengths)
+            m_combs[side].emplace_back().buf.assign(len + side * kStereoSpread, 0.0f);
+        for (size_t len : kAllPassLengths)
+            m_allPasses[side].emplace_back().buf.assign(len + side * kStereoSpread, 0.0f);
     }
 }
 
